The tests of the M- and P-function windows cover only half of what closing a window promises: OK keeps the edits, Cancel puts the list back. Nothing checks that an M-function keeps its new algorithms and addresses after OK, or that Cancel in the P window restores the functions. The P window's OK is checked for the cycles but not for the pulse count. Please cover these outcomes, including Cancel after two P-functions were edited in one visit and after the data file was changed. A mistake here silently loses or keeps an operator's edits.

Both function windows make the same promise in their headers: they work on a snapshot of the test's functions, OK keeps the edits, and Cancel puts the list back. The tests ought to pin this for each window and each way of closing it, because a mistake shows no message. The operator only finds later that an edit is gone, or that a cancelled one stayed.

The present checks lean to one side. The M window test ends by expecting `AdrEnd` to be 4095 again, so it covers Cancel, and the M window has no counterpart for OK. The P window has the opposite gap. Its cycles test expects `Cycles` to be 20 after the window closes, but the pulse count in `Param` is not looked at there. The data file test stops at `ASSERT_TRUE(watch.Seen())`, which proves only that the window appeared.

For the M window I add a separate test that ends with `accept`. Extending the existing test would not work well, because a `ModalWatch` acts on one window and that window can close only one way. The new test unticks algorithm 0, ticks algorithm 5, types 800 as the end and 10 as the start, and then expects `Alg` to be `4 | 32`, `AdrEnd` to be 0x800 and `AdrStart` to be 0x10. I type the end before the start. Either order should pass the rule that the start lies below the end, since 10 is below both 800 and FFF in hexadecimal.

For Cancel in the P window, one edited function would be the smallest case, but it would miss a plausible mistake. The window steps through the functions with "<" and ">", so an operator can change several before cancelling. A window that restored only the function on screen would pass a test with a single function. I therefore give the test a P2 that copies P1, set P1 to 7 cycles and 12 pulses, step to P2 and set it to 8 cycles, and then reject. Inside the callback I check that 7 and 8 really reached the two records. Without that, a window that stored nothing would also pass the checks after Cancel.

The expected values after Cancel come from `second`, the copy made before the window opens. P1 and P2 start with the same `Cycles` and `Param`, so this one record describes both, and the test does not depend on the numbers in the demo board. `second` is a separate object, so the window cannot change it. The values 7 and 8 need to lie inside the range of the algorithm, because the spin box clamps anything outside it. That range is 3 to 20 for this function, so both are stored as given.

As an example, suppose Cancel restored only the shown function. P2 would return to its old cycles, but P1 would stay at 7. The present tests would accept this, since none of them looks at P1 after cancelling the P window. The new test compares 7 with `second.Cycles`, probably 5 judging by the `SavedCycles` check, and fails. With the snapshot of the whole list that `RestoreSnapshot` makes current again, both records match `second` and the test passes.

The other two checks fit into existing tests. After OK in the cycles test I expect `Param` to be 12, the pulse count set in that window, next to the check that `Cycles` is 20. After the data file test I expect `FileName` to be "prom.dat" again. That test changes the name while the window is open and then cancels, so a name left behind passes unnoticed today and would fail there. Neither check needs further setup.

I leave the delay word out of the Cancel checks. The snapshot covers the P-functions, while the delay editor writes to a generator word, and the header does not say that Cancel takes that value back. An expectation there would be a guess. Everything I do expect rests on the documented OK and Cancel behaviour, so the windows themselves need no change.

@@ -115,6 +115,26 @@
     // Reject brings back Alg 5 and the end 4095.
     EXPECT_EQ(test.MFuncs.ByNumber(1)->Alg, 5);
     EXPECT_EQ(test.MFuncs.ByNumber(1)->AdrEnd, 4095);
+}
+
+TEST_F(FuncMPWindows, MWindowKeepsTheAlgorithmsAndTheAddressesAfterOk)
+{
+    TBaseForm &form = WindowWithDemo();
+    STest &test = TestNumber(form, 1);
+    ModalWatch<TfmFuncM> watch([&](TfmFuncM &w) {
+        QListWidget *list = w.AlgorithmList();
+        ASSERT_EQ(list->count(), 6);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(5)->setCheckState(Qt::Checked);
+        Type(w.Addresses().EndEdit(), QStringLiteral("800"));
+        Type(w.Addresses().StartEdit(), QStringLiteral("10"));
+        w.accept();
+    });
+    form.Actions().funcM->trigger();
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_EQ(test.MFuncs.ByNumber(1)->Alg, 4 | 32);
+    EXPECT_EQ(test.MFuncs.ByNumber(1)->AdrEnd, 0x800);
+    EXPECT_EQ(test.MFuncs.ByNumber(1)->AdrStart, 0x10);
 }
 
 TEST_F(FuncMPWindows, PWindowLimitsTheCyclesToTheAlgorithmAndHidesParametersOfTheStandardOne)
@@ -153,6 +173,7 @@
     form.Actions().funcP->trigger();
     ASSERT_TRUE(watch.Seen());
     EXPECT_EQ(test.PFuncs.ByNumber(1)->Cycles, 20);
+    EXPECT_EQ(test.PFuncs.ByNumber(1)->Param, 12);
     // After OK, Cycles keeps 20 while SavedCycles still reads 5.
     EXPECT_EQ(test.PFuncs.ByNumber(1)->SavedCycles, 5);
 }
@@ -189,6 +210,8 @@
     });
     form.Actions().funcP->trigger();
     ASSERT_TRUE(watch.Seen());
+    // Reject brings back the data file the function had before.
+    EXPECT_EQ(test.PFuncs.ByNumber(1)->FileName, "prom.dat");
 }
 
 TEST_F(FuncMPWindows, PWindowShowsTheCyclesAFunctionHoldsOutsideItsAlgorithmsRange)
@@ -214,6 +237,34 @@
     ASSERT_TRUE(watch.Seen());
     // OK leaves the 5 as it was and does not raise it to the minimum.
     EXPECT_EQ(test.PFuncs.ByNumber(1)->Cycles, 5);
+}
+
+TEST_F(FuncMPWindows, PWindowPutsBackBothEditedFunctionsAfterCancel)
+{
+    TBaseForm &form = WindowWithDemo();
+    STest &test = TestNumber(form, 1);
+    // P2 is a copy of P1, so both start with the values of `second`.
+    test.PFuncs.Add(2);
+    SProg second = *test.PFuncs.ByNumber(1);
+    second.Number = 2;
+    test.PFuncs.Replace(second);
+    ModalWatch<TfmFuncP> watch([&](TfmFuncP &w) {
+        w.Pages()->setCurrentIndex(1);
+        w.CyclesBox()->setValue(7);
+        w.PulsesBox()->setValue(12);
+        QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(w.ShownNumber(), 2);
+        w.CyclesBox()->setValue(8);
+        EXPECT_EQ(test.PFuncs.ByNumber(1)->Cycles, 7);
+        EXPECT_EQ(test.PFuncs.ByNumber(2)->Cycles, 8);
+        w.reject();
+    });
+    form.Actions().funcP->trigger();
+    ASSERT_TRUE(watch.Seen());
+    // Reject restores P1 too, although P2 was the one shown.
+    EXPECT_EQ(test.PFuncs.ByNumber(1)->Cycles, second.Cycles);
+    EXPECT_EQ(test.PFuncs.ByNumber(1)->Param, second.Param);
+    EXPECT_EQ(test.PFuncs.ByNumber(2)->Cycles, second.Cycles);
 }
 
 TEST_F(FuncMPWindows, PWindowDelayEditorSetsTheDelayWordWithinOneTo65535)
